When one of the tests for inserting another file's text fails, the output often does not say what went wrong. A wrong block count prints two numbers without the blocks. An unexpected status message prints only that one exists. The refusal cases do not say which input failed, and the section properties test checks several forms in one string.

A failed check should show the status message, the undo step count and the block texts or the XML it looked at, and name the input concerned. The existing checks must all stay.

The checks in these tests are sound, but several of them say very little when they fail. In the first test, `ASSERT_EQ(blocks.size(), 6U)` stops the test on a wrong count, so the loop comparing the texts never runs. The reader learns that there were, say, 7 blocks instead of 6 and has to start a debugger to find out which paragraph was one too many. The same holds after `editor.undo()`, where only the block count is compared.

The second test has three quiet checks. `EXPECT_FALSE(editor.status_message())` reports only that the optional holds something, although the sentence inside it is the useful part. The search for "end of section" reports a position, while its neighbour that looks for "sectPr" already streams `inserted`. The search for the w14 declaration compares two iterators, and printing those probably gives raw bytes rather than any namespace.

The refusal test runs its two inputs through one loop body, and nothing there names the input. A wrong status message can be matched to its case by its text, but a failing `EXPECT_TRUE(editor.undo_stack().empty())` reads the same for the package of pictures as for the bytes that are no archive. The loop needs a label for each case, and it should be in place before the editor is built, so that a failure while building it is labelled as well.

Most of these checks want the same three facts: the status message, the number of undo steps and the text of each block. I therefore write one small helper, `shown_state`, that puts them in a string, with "(none)" when there is no message. The editor test support already has `texts`, which returns every body block's text in order, so the helper only adds the labels and indices. It takes the editor by const reference and reads it through const accessors, so it cannot disturb what the checks look at.

I could instead replace the count and the loop in the first test by one comparison of two vectors of strings. That would show the texts, but it would leave out the status message and the undo count, and it would do nothing for the other tests. Streaming a description onto the existing checks keeps every condition as it is. For the namespace and well-formedness checks I stream `text` itself, because it is the whole main part and its root start tag shows the declarations directly.

The first test needs some care about when the description is made. The state after the insertion and the state after the undo are different, so a single scoped trace over the whole test would show stale blocks for the last check. I keep the first description in `after_insert`, use it for the checks before `editor.undo()`, and build a fresh one for the check after it. The test also dereferences `editor.selection()` directly. If a regression cleared the selection, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` on the optional comes first.

As an example, suppose the hyperlink paragraph were no longer left out. Today the first test reports 7 against 6 and stops. With the description it also lists blocks 0 to 6, and block 3, between "two" and "three", is the extra one, probably with the text "link". The status line then shows either "(none)" or whatever sentence the command left, and the undo line shows whether the insertion was still one step.

The test of `without_section_properties` has a related problem. Its one input joins a self-closing element, an element with an attribute and a nested `w:sectPr`, and the similarly named `w:sectPrX`. A difference in the result has to be traced back to one of these by eye. I check each form alone under a label and keep the joined text as a last case, since it also covers several removals in one pass. For example, `<a/><w:sectPr/><b/>` has to give `<a/><b/>`, while `<b/><w:sectPrX/>` has to come back unchanged.

Those separate expectations ask for nothing new from the function. The joined check already requires that the self-closing element and the nested one disappear and that `w:sectPrX` stays, and the header describes the function as taking every `w:sectPr` element out. The neighbouring elements in each short input also pin down that the text on both sides of a removed element is kept. If the nested form broke so that the outer closing tag was left behind, its own case would fail by name, next to the joined case.

The comment above that last test speaks of a single input, so it has to describe the separate cases and the joined one. The comment in the refusal test about the first and the second file stays correct, because the order of the cases does not change. In the loop, one trace carries the case name and a second one, set after the insertion, carries the editor's state, so the three checks there need no text of their own. The messages streamed onto checks are built only on failure, and the few strings built every time are tiny for documents of this size.

@@ -45,6 +45,16 @@
     return R"(<w:p><w:r><w:drawing><pic:pic><a:blip r:embed="rId5"/></pic:pic></w:drawing></w:r></w:p>)";
 }
 
+// What a failed check shows of the editor: the status message, the number of undo steps and the
+// text of each block, one to a line.
+std::string shown_state(const Editor& editor) {
+    std::string out = "status message: " + editor.status_message().value_or("(none)");
+    out += "\nundo steps: " + std::to_string(editor.undo_stack().size());
+    const std::vector<std::string> blocks = test::texts(editor);
+    for (std::size_t i = 0; i < blocks.size(); ++i) out += "\nblock " + std::to_string(i) + ": " + blocks[i];
+    return out;
+}
+
 TEST(InsertTextFromFile, PutsTheBlocksAfterTheCaretParagraphLeavingOutLinkedOnes) {
     Editor editor = editor_of(para("first") + para("last"));
     editor.set_caret(body_place(0, 2), false);
@@ -56,15 +66,18 @@
     const auto& blocks = editor.document().body.blocks;
     // Two paragraphs were there and four of the file's five come in; the hyperlink one is left out
     // because of its r:id.
-    ASSERT_EQ(blocks.size(), 6U);
+    const std::string after_insert = "after the insertion\n" + shown_state(editor);
+    ASSERT_EQ(blocks.size(), 6U) << after_insert;
     const char* expected[] = {"first", "one", "two", "three", "four", "last"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(docx::block_text(*blocks[i]), expected[i]);
-    EXPECT_EQ(editor.status_message(), "1 paragraphs with pictures or links were left out.");
-    EXPECT_EQ(editor.selection()->focus, body_place(0, 2));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(docx::block_text(*blocks[i]), expected[i]) << "at block " << i << ", " << after_insert;
+    EXPECT_EQ(editor.status_message(), "1 paragraphs with pictures or links were left out.") << after_insert;
+    ASSERT_TRUE(editor.selection()) << after_insert;
+    EXPECT_EQ(editor.selection()->focus, body_place(0, 2)) << after_insert;
     // All four blocks form one step, so a single undo brings the count back to 2.
-    EXPECT_EQ(editor.undo_stack().size(), 1U);
+    EXPECT_EQ(editor.undo_stack().size(), 1U) << after_insert;
     editor.undo();
-    EXPECT_EQ(editor.document().body.blocks.size(), 2U);
+    EXPECT_EQ(editor.document().body.blocks.size(), 2U) << "after the undo\n" << shown_state(editor);
 }
 
 TEST(InsertTextFromFile, DropsSectionPropertiesAndDeclaresThePrefixesTheBlocksUse) {
@@ -77,47 +90,62 @@
         R"(<w:r><w:t>end of section</w:t></w:r></w:p>)";
     insert_text_from_file(editor, w14_file(file));
 
-    ASSERT_EQ(editor.document().body.blocks.size(), 2U);
+    ASSERT_EQ(editor.document().body.blocks.size(), 2U) << shown_state(editor);
     const std::string inserted = editor.document().body.block_xml(1);
     EXPECT_EQ(inserted.find("sectPr"), std::string::npos) << inserted;
-    EXPECT_NE(inserted.find("end of section"), std::string::npos);
+    EXPECT_NE(inserted.find("end of section"), std::string::npos) << inserted;
     const std::string text = editor.document().body.to_xml();
     // The inserted paragraph carries w14:paraId, so the root needs the declaration. It must also
     // list the prefix as ignorable, which lets a reader that does not know it skip the attribute.
     const auto declared = docx::declared_namespaces(text, "w:document");
-    EXPECT_NE(std::ranges::find(declared, docx::DeclaredNamespace{"w14", std::string(kW14)}), declared.end());
-    EXPECT_EQ(docx::ignorable_prefixes(text, "w:document"), std::vector<std::string>{"w14"});
-    EXPECT_EQ(docx::well_formed_root_name(text), "w:document");
+    EXPECT_NE(std::ranges::find(declared, docx::DeclaredNamespace{"w14", std::string(kW14)}), declared.end()) << text;
+    EXPECT_EQ(docx::ignorable_prefixes(text, "w:document"), std::vector<std::string>{"w14"}) << text;
+    EXPECT_EQ(docx::well_formed_root_name(text), "w:document") << text;
     // Dropped section properties are not reported; the message counts left-out paragraphs.
-    EXPECT_FALSE(editor.status_message());
+    EXPECT_FALSE(editor.status_message()) << shown_state(editor);
 }
 
 TEST(InsertTextFromFile, RefusalsTakeNoUndoStep) {
     // The first file can be read, but both its paragraphs hold pictures, so nothing remains to
     // insert. The second is no archive, and the reason is appended to the general message.
     const struct {
+        std::string name;
         std::vector<std::uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {test::package_bytes(picture_para() + picture_para()), kFileHasNoText},
-        {{'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'},
+        {"a file of two pictures", test::package_bytes(picture_para() + picture_para()), kFileHasNoText},
+        {"bytes that are no archive",
+         {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'},
          std::string(kFileNotRead) + "This is not a Voru document (.docx)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Editor editor = editor_of(para("a"));
         editor.set_caret(body_place(0, 0), false);
         insert_text_from_file(editor, c.bytes);
+        SCOPED_TRACE(shown_state(editor));
         EXPECT_EQ(editor.status_message(), c.message);
         EXPECT_TRUE(editor.undo_stack().empty());
         EXPECT_EQ(editor.document().body.blocks.size(), 1U);
     }
 }
 
-// The input covers a self-closing element, one with an attribute and a nested sectPr, and
-// w:sectPrX, which merely starts with the same name and has to stay.
+// The cases cover a self-closing element, one with an attribute and a nested sectPr, and
+// w:sectPrX, which merely starts with the same name and has to stay. Each form comes alone, so
+// that a failure names it, and then all of them in one text.
 TEST(WithoutSectionProperties, RemovesEveryOneAndNothingElse) {
-    EXPECT_EQ(without_section_properties(R"(<a/><w:sectPr/><b/><w:sectPr w:x="1"><w:sectPr/></w:sectPr><w:sectPrX/>)"),
-              "<a/><b/><w:sectPrX/>");
+    const struct {
+        const char* form;
+        std::string_view xml;
+        std::string_view expected;
+    } cases[] = {
+        {"self-closing", "<a/><w:sectPr/><b/>", "<a/><b/>"},
+        {"attribute and nested sectPr", R"(<b/><w:sectPr w:x="1"><w:sectPr/></w:sectPr><c/>)", "<b/><c/>"},
+        {"longer name", "<b/><w:sectPrX/>", "<b/><w:sectPrX/>"},
+        {"all forms together", R"(<a/><w:sectPr/><b/><w:sectPr w:x="1"><w:sectPr/></w:sectPr><w:sectPrX/>)",
+         "<a/><b/><w:sectPrX/>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_section_properties(c.xml), c.expected) << c.form;
 }
 
 }  // namespace
